Looking up a folder by path should find an existing folder whatever the case of its letters, since Outlook allows no two such folders side by side. Today this works only for the unaccented letters A to Z. Asking for "Réunions" and then "RÉUNIONS", or "Архив" and then "АРХИВ", creates two sibling folders and splits their messages. Please make path lookup ignore case for the accented letters of Latin-1 and Latin Extended-A, and for modern Greek and Cyrillic letters too. The folder should keep the spelling it was first given, and the result must not depend on the machine's locale.

`folder()` walks a path one name at a time and asks `same_name` whether a child of the current folder already has that name. `same_name` folds each character with a lambda that subtracts 32 from `a` to `z` and returns everything else unchanged. Its own comment says that é and É still compare as different. The header, however, promises that letters are compared without case because Outlook allows no two such folders side by side, so the comparison falls short of the contract for any name with a letter outside ASCII.

Take "Réunions" followed by "RÉUNIONS". The second characters are 0x00E9 and 0x00C9. The present fold leaves both as they are, so `same_name` returns false, `find_if` reaches the end of the children, and `add_folder` makes a second sibling. With the wider fold, 0x00E9 minus 32 gives 0x00C9, the remaining letters fold as before, and the second lookup returns the first folder's id.

"Архив" and "АРХИВ" fail in the same way. The first letter is the same capital in both, but the second is 0x0440 against 0x0420, and today neither changes. Under the new rule 0x0440 becomes 0x0420, and the three letters after it also move down by 32, so the names match.

The obvious shortcut would be `std::towupper`, but I don't want it here. Its result depends on the process locale, and in the default "C" locale it may well leave accented letters alone. The writer is also documented to give the same file for the same input, and a locale-dependent folder tree would break that. A small fixed table in this file avoids both problems and needs no new library.

Small letters come in regular runs, so the table can stay short. Each entry holds the first and last small letter, the step between small letters, and the distance to the capital. Where a whole alphabet is laid out together, the step is 1 and the distance is usually -32. Where capitals and small letters alternate, as in most of Latin Extended-A, the step is 2 and the distance is -1. The step check is what keeps the capitals inside an alternating run from being shifted: in the run from 0x0101 to 0x012F, 0x0102 is at offset 1 from the start, so it stays as it is.

Some characters need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and is not a letter, so that run is split around it. ÿ has its capital at 0x0178, outside Latin-1, and gets its own entry. The Greek final sigma 0x03C2 has to fold to the same capital as the ordinary sigma, 0x03A3, because a name written in capitals cannot tell the two apart. The accented Greek vowels have irregular distances and also get their own entries.

I leave out the dotless ı and the dotted İ on purpose. Their pairing with I and i depends on the language, and any choice would make some unrelated names equal. ß stays as it is as well, since its usual capital form is two letters and this fold maps one character to one character. I also don't normalize: a precomposed é and an e followed by a combining accent remain different names, which is a separate question from case.

The table makes folding a character more expensive than one range test, and `find_if` would repeat that work for every sibling of the same length that it reaches on every lookup. Callers ask for a folder per message in some places, so I prefer to store a folded copy of the name in the folder record. `new_folder` fills it when it sets `name`, and `folder()` folds the requested name once per level and then compares whole strings. `same_name` has no role after that. `name` itself is untouched, so the folder keeps the spelling it was made with.

Names in plain ASCII fold exactly as they do now, so lookups of "inbox" or "Archive" give the same answers. `add_folder` still makes a new folder whatever stands beside it, as its declaration says. One consequence follows: if a caller has used it to make both "Été" and "été" under one parent, `folder()` now returns whichever was made first, just as it already does for "Many" and "many".

A test should request "Réunions" and "RÉUNIONS" and expect the same id, do the same for "Архив" and "АРХИВ", and do it for a Greek name that ends in a final sigma. It should include a pair from an alternating run, such as "Škoda" and "škoda", because an error in the step would show there, and check that "Š" and "Ś" stay apart. It should also check that × (0x00D7) and ÷ (0x00F7) remain different, and that the stored display name is the first spelling.

@@ -5,7 +5,8 @@
  * count. finish() then writes the message store, the name map, the template tables, the empty
  * search nodes and each folder's four nodes, and closes the node database. Folder tables are built
  * only from what add_message() gathered, so every message must be added before finish(). All
- * writes go through watched_output, so one failed write makes every later result false.
+ * writes go through watched_output, so one failed write makes every later result false. folder()
+ * finds existing folders by a copy of their names with the letters' case folded away.
  */
 #include "pst/writer.h"
 
@@ -59,14 +60,58 @@
 // The root folder names the drafts folder.
 constexpr uint32_t drafts_tag = 0x36D70102;
 
-// Folder names compared as Outlook compares them: letters without case.
-bool same_name(std::u16string_view a, std::u16string_view b) {
-    // Only ASCII a to z are folded to upper case, by subtracting 32; accented letters such as é
-    // and É still compare as different.
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+// Small letters `step` apart from `first` to `last`, each `to_capital` away from its capital.
+// With step 2 the capitals stand between the small letters.
+struct letter_run {
+    char16_t first, last;
+    int step, to_capital;
+};
+
+// A fixed table rather than the C library's, whose answers vary with the locale. The Turkish
+// dotless and dotted i are left out: their pairing with I and i depends on the language.
+constexpr letter_run small_letters[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, around the division sign 0xF7; the capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a letter in `small_letters`; any other character as it is.
+char16_t fold_letter(char16_t c) {
+    for (const letter_run& run : small_letters)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.to_capital);
+    return c;
+}
+
+// Two folder names are the same, letters compared without case, when their folded forms are equal.
+std::u16string fold_name(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = fold_letter(c);
+    return folded;
 }
 
 // The index fills the bits above the five type bits; for example, index 0x401 with the folder type
@@ -101,6 +146,7 @@
         uint32_t index = 0;
         folder_id parent = 0;
         std::u16string name;
+        std::u16string folded_name;  // what folder() compares; never written
         std::u16string container_class;
         std::vector<folder_id> children;
         uint32_t unread = 0;
@@ -154,6 +200,7 @@
     f.index = index;
     f.parent = parent;
     f.name = name;
+    f.folded_name = fold_name(name);
     f.container_class = kind;
     folders.push_back(std::move(f));
     folder_id id = static_cast<folder_id>(folders.size() - 1);
@@ -373,11 +420,12 @@
     folder_id at = impl_->top;
     for (const std::u16string& name : path) {
         const std::vector<folder_id>& children = impl_->folders[at].children;
+        const std::u16string folded = fold_name(name);
         auto found = std::find_if(children.begin(), children.end(), [&](folder_id child) {
-            return same_name(impl_->folders[child].name, name);
+            return impl_->folders[child].folded_name == folded;
         });
-        // An existing child with the same name is reused; otherwise a new child is made and the
-        // walk goes down into it.
+        // An existing child with the same name is reused and keeps its own spelling; otherwise a
+        // new child is made and the walk goes down into it.
         at = found != children.end() ? *found : add_folder(at, name);
     }
     return at;
